JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Phones and some scanners store the pixels as the sensor read them and record in the file how to turn them, but `DecodeJpeg` returns the stored rows, and `JpegSize` reports the stored width and height. Both should give the picture upright for all eight orientations, so that a page scanned in portrait has a portrait size and is drawn that way. A file without an orientation, or with one that cannot be read, should keep giving the stored picture and size.

`Decode` reads the header, lets libjpeg decompress the scanlines and hands back the buffer in the order in which the file stores it. `DecodeJpeg` then turns that buffer into a `Format_RGB32` image of `pixels.width` by `pixels.height`. `ReadSize` copies `cinfo.image_width` and `cinfo.image_height` straight into its results. Neither path asks libjpeg for the APP1 marker, where Exif keeps the orientation, so the library skips the marker and the information is lost before anyone could use it.

The orientation is a number from 1 to 8. The value 1 means that the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Take a file of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today `JpegSize` gives 3 by 2 and `DecodeJpeg` gives those two rows unchanged. The picture is meant to be seen after a quarter turn clockwise, so the right answer is 2 by 3 with the rows D A, E B and F C.

The size and the pixels have to change together. The blank page window takes the size of a scan from `JpegSize`, and it probably lays out the page from that. If only `DecodeJpeg` turned the picture, a portrait scan would be stretched into a landscape rectangle, and if only `JpegSize` changed, the opposite would happen. For that reason I want one function, `ExifOrientation`, that both `Decode` and `ReadSize` call right after `jpeg_read_header`.

libjpeg keeps a marker only when it is told to, so both paths call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved list belongs to the decompressor, so `Decode` reads the orientation at once and stores the plain number in `Pixels`, where it outlives `jpeg_destroy_decompress`. `ExifOrientation` allocates nothing and holds no object with a destructor, which suits a frame that libjpeg may leave by a long jump.

Another route is to give the bytes to `QImageReader` with its automatic transformation switched on. That would bring in a second decoder beside libjpeg, with its own treatment of CMYK, while `DecodeJpeg` already has its own rule for inverted CMYK values. Reading one tag by hand is a small amount of code and leaves the colour conversion alone.

The reader has to distrust what it finds. APP1 also carries XMP, so a marker that does not begin with the Exif signature is passed over and the search goes on. The byte order may be `II` or `MM`, and the number 42 must follow it. The directory offset is compared with the marker's size before the entry count is read, and each 12-byte entry must lie within the marker before any of it is used. A wrong type, a value outside 1 to 8, a missing tag or a cut-off directory all give 1, which means the picture as stored. Damaged metadata therefore does not turn a readable picture into a failure.

For the pixels I prefer a separate step, `Upright`, after the existing conversion loop. The loop has three branches, for greyscale, CMYK and RGB, and working out a target position in each of them would mix two concerns. `QImage::transformed` with a matrix is also possible, but I would have to rely on how it samples mirrored pictures, whereas copying by index is exact. `Upright` walks the target rows and finds the source pixel: the coordinates are exchanged for 5 to 8, the column is counted from the right for 2, 3, 7 and 8, and the row is counted from the bottom for 3, 4, 6 and 7.

With orientation 6 in the example, target pixel (0, 0) comes from stored column 0 and row 2 - 1 - 0 = 1, which is D, and target pixel (1, 0) comes from row 0, which is A. With orientation 3 the same file stays 3 by 2 and gives F E D and C B A.

For orientation 1 `Upright` returns the image it was given, so ordinary files gain no second copy and their pixels are what they are now. Any other orientation needs a second image of equal area for a moment. If that image cannot be allocated, `DecodeJpeg` returns false and leaves the caller's `image` untouched, just as it does when the first allocation fails.

A test should insert an Exif marker into a small JPEG file and compare the result with the decoding of the same file without the marker, because the compression is lossy and exact colours are a poor reference. It should go through all eight values in both byte orders and check that `JpegSize` agrees with the decoded image's dimensions. It should also pin the fallback to the stored picture for the value 9, for a directory offset beyond the marker and for an entry that is cut short, and check that an XMP marker before the Exif one does not hide it.

@@ -3,7 +3,8 @@
  * memory, DecodeJpeg converts it to a 32-bit RGB QImage, and DecodeRecent keeps a small shared
  * cache of recent results in front of it for TJPEGImage::LoadFromFile. JpegSize reads only a
  * file's header. Both libjpeg paths long-jump back to their own frame on a library error, so a
- * broken file returns false.
+ * broken file returns false. The picture and the size are both given upright, turned as the file's
+ * Exif orientation says.
  */
 #include "platform/Jpeg.h"
 
@@ -41,7 +42,61 @@
   unsigned char* data;  // malloc'd, rows of width * components bytes
   int width, height, components;
   bool cmyk, adobeInverted;
+  int orientation;  // Exif's, 1 to 8; the rows in data are as stored, not yet turned
 };
+
+// The orientation (1 to 8) given by the Exif marker among the saved ones; 1, the picture as stored,
+// when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // XMP uses APP1 too. After Exif's signature comes a TIFF header of 8 bytes; offsets count from it.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+      size_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (number(entry, 2) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2);
+      // Type 3 is a 16-bit number, the only type the orientation may have.
+      return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored RGB32 picture turned and mirrored as its orientation says; null when there is no memory.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored.width(), height = stored.height();
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
+}
 
 // Only plain C objects live in this frame, so the long jump of libjpeg's error exit skips no
 // destructor.
@@ -61,7 +116,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  out->orientation = ExifOrientation(cinfo);
   // YCCK is converted to CMYK by libjpeg too, so both reach DecodeJpeg's CMYK branch as four
   // components.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -108,9 +165,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  *width = static_cast<int>(cinfo.image_width);
-  *height = static_cast<int>(cinfo.image_height);
+  const bool turned = ExifOrientation(cinfo) >= 5;
+  *width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+  *height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -169,6 +228,8 @@
     }
   }
   std::free(pixels.data);
+  result = Upright(result, pixels.orientation);
+  if (result.isNull()) return false;
   image = result;
   return true;
 }
